Calling Shake while a shake is running finishes the old one, but if that shake's completion callback calls Shake too, two shakes drive the background at once and it can settle off position. The picture should return to its starting position, with both callers' callbacks still run.

Shake finishes a running shake with shake_.Kill(true), so that the next one does not start from a displaced position. Kill(true) also runs the finished tween's completion callback, synchronously, inside the call. If that callback calls Shake, the nested call stores a new tween in shake_. The outer call then resumes, creates another tween and overwrites the handle. Both tweens are alive on the same rect, and shake_ no longer reaches the nested one.

A tween reads its start value when it first advances, not when it is created. Take a picture resting at (0, 0). The nested tween advances first and moves it to, say, (12, -5). The outer tween then starts, takes (12, -5) as its origin and returns there at the end, so the picture stays displaced. With the new code only the nested tween moves the picture, and it ends at (0, 0).

Finishing shakes in a loop until none is left would follow the existing idea, but a callback that always shakes again would never let the loop end. Killing the nested shake without completing it would lose its callback, and a script may be waiting for that. Instead I let the nested shake serve both calls. It has the same constants and cannot have advanced yet, so it can still be appended to a Sequence whose OnComplete is the outer callback. The nested callback runs first, then the outer one, and shake_ holds the sequence, so a later Shake finishes both. If the outer callback is empty, the nested shake simply carries on.

To recognise a nested shake reliably, I move the old handle out of shake_ before killing it. Otherwise an active shake_ could be the tween that is still completing. std::exchange does this and needs the utility header. When the callback starts no shake, shake_ is empty after Kill and the usual path follows. A test should start a shake whose callback shakes once more, call Shake again, and check the final anchored position and that each callback runs once. A callback that always shakes again is worth a case too, because it calls Kill from inside the running sequence.

@@ -6,6 +6,8 @@
  * Shake moves that same image.
  */
 #include "Client/Game/Containers/UI/ScenarioContainer.h"
+
+#include <utility>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "Client/Framework/Scripts/ScriptLint.h"
@@ -80,8 +82,21 @@
         if (onComplete) onComplete();
         return;
     }
-    // A second shake would start from a shaken position and end there.
-    shake_.Kill(true);
+    // A second shake would start from a shaken position and end there, so the running one is
+    // finished first. Its handle leaves shake_ before its callback runs: a shake found in shake_
+    // afterwards is one that the callback started.
+    Engine::Tween running = std::exchange(shake_, Engine::Tween());
+    running.Kill(true);
+    if (shake_.IsActive()) {
+        // That shake has not moved the picture yet and has the same settings, so it serves this
+        // call too: one movement, then its own callback, then this one.
+        if (onComplete) {
+            Engine::Sequence shared = Engine::Tweens::NewSequence();
+            shared.Append(shake_).OnComplete(std::move(onComplete));
+            shake_ = shared;
+        }
+        return;
+    }
     shake_ = Engine::Tweens::ShakeAnchorPos(rect, ShakeSeconds, ShakeStrength, ShakeVibrato, ShakeRandomness, false,
                                             true);
     if (onComplete) shake_.OnComplete(std::move(onComplete));
